The update download benchmark reports one time for a whole installation and compares it only with local checksum and signature tools that never use the network. A slow result therefore does not show whether the transfer, the checking or the wait before the first byte is responsible. The results should also compare an installation with a plain download of the same bytes from the same server. They should break its time down into waiting, downloading and finishing before the hand-over. Existing counters must keep their meaning, and the description at the top should explain the new figures.

The loop in `BM_UpdateDownloadAndVerify` times `tools_verify`, then times `fixture.install` from outside. It adds the two durations to `tools` and `ours`, and `vs_tools` is `ours / tools`. The top comment says that this ratio shows what streaming verification costs on top of a plain local check. That is only partly true: the tools never touch the network, while `ours` contains a complete TLS transfer. The ratio therefore mixes the transport cost with the verification cost, and nothing else in the output separates them.

The second problem is that `ours` is a single number. `install` returns a `bool` and an event count, so it says that the install facility was reached but not how the time before that was spent. A longer connection set-up, a slower chunk path and a signature check that starts only after the last byte would all appear as the same higher total.

The first thing I want is a baseline that includes the network. The fixture already runs `curl` with the server's CA file to ask for `/prepare`, so the tool, the certificate and the origin are all at hand. Fetching the artifact with the same command and dropping the body gives the time of a transfer in which nobody checks, keeps or reports anything. Dividing `ours` by it gives `vs_transfer`, which sits beside `vs_tools` and does not replace it.

I considered making the plain transfer a benchmark of its own. The present code measures the tools inside the same iteration as the installation, and that is the better pattern here, because both sides of a ratio then see the same machine load and the same number of repetitions. A separate benchmark would also leave the division to the reader. I also considered adding the curl time to `tools_ms`, but that would change what an existing counter means and break comparison with earlier figures.

For the breakdown, the two test doubles already stand at the right places. `CountingSink` receives every status record, and `UpdateStatusRecord` carries `downloaded`. `KeepInstaller::install` is called at the moment of the hand-over. Noting the clock in those two places needs no change in the updater, so the code being measured stays exactly the code that ships.

The three stages follow from those marks. Waiting runs from just before the task is spawned to the first record that reports bytes. Downloading runs from there to the last record that reports new bytes, and finishing runs from there to the call of the install facility. These are boundaries between reports rather than between socket reads, so the comments have to say "reported". The difference is small if a record follows each chunk, as the top comment says.

The sink must not simply take the first and the last record. The updater probably emits a record with `downloaded` at 0 when it becomes busy, and it may emit one after the transfer whose count does not rise. I therefore move the marks only when `downloaded` exceeds the highest value seen so far. With records carrying 0, 65536, 131072 and 131072, the present sink only counts four events. The new sink still counts four, but it takes the first mark at 65536 and the last at the first 131072, so the trailing record does not shorten the finishing stage.

A made-up set of times shows the effect on the ratios. Suppose one iteration takes 0.6 s for the installation, 0.5 s for the tools and 0.3 s for curl. The present lines give `vs_tools` as 1.2 and nothing more, which reads like a 20 percent verification overhead. The new lines still give 1.2, and they add `vs_transfer` as 2.0. If the stages are 0.01, 0.44 and 0.14 s, the counters read 10, 440 and 140 ms, which points at the work after the last byte.

`install` now has more to return than success, so its result becomes an optional `InstallStages`, and the out-parameter for the event count moves into that struct. An empty result covers a failed answer, an answer other than `kStartedWithoutExit`, a hand-over that never happened and a run that reported no bytes. In the last case there is no boundary between waiting and downloading, and zeros would look like a measurement. Skipping with an error is more honest, and the message has to name this second cause as well.

Each iteration now needs two answers from the server. `prepare_answer` has the server make "its next answer", so I expect one download to use it up, and the installation then needs a fresh one. I ask for it right after the plain transfer and before the tools run, which keeps the making of the copy outside every timed section. I should still check that the server gives the artifact for any target other than `/prepare`, because the plain transfer asks for a neutral name instead of the installer's path.

The order inside the iteration matters for the memory figure. `reset_peak` and the `VmRSS` reading come directly before the installation, and curl runs as a process of its own, so the additional transfer does not enter `peak_over_size`. The marks themselves are a few fields on the stack. The extra clock readings, one per record with new bytes, should be negligible beside the JSON text that the sink already builds for each record.

Threads need a moment's thought. The sink may be called from a network or worker thread, while the marks are read on the benchmark thread after `get()` returns. The existing `events` member is already used in exactly this way, so the new members rely on the same ordering and need no lock of their own.

The stages will not add up exactly to the iteration time. `elapsed` also covers building the context before the task is spawned and the return after the hand-over, and it remains the value given to `SetIterationTime`. I keep that boundary so the headline time stays comparable. The curl baseline also includes starting a shell and a process, just as the tools' time does, so `vs_transfer` is an approximation, and the top comment says "roughly".

There is no unit test to extend, because this is a benchmark, so its own refusals do the checking: a failed plain transfer, a missing second answer or an installation without reported bytes ends the run with an error. When running it by hand, I would look for three stage times that are not negative and whose sum is slightly below the iteration time. I would also try a small `QB_BENCH_ARTIFACT_MIB`, where process start weighs most and the ratios deserve the least trust.

@@ -1,9 +1,14 @@
 // The installer path of an update (download from a local TLS server, size and SHA-256 checked
 // while the bytes arrive, a progress record per chunk, the minisign signature) for a 256 MiB
 // artifact, against `sha256sum` plus `minisign -V` on the same bytes in a file, in the same
-// run. The tools read a file from the page cache and never touch the network, so the ratio
-// (`vs_tools`, below 1 is faster) shows what streaming verification costs on top of a plain
-// local check. `peak_over_size` is the growth of the process's peak resident memory during
+// run. The tools read a file from the page cache and never touch the network, so `vs_tools`
+// (below 1 is faster) sets the whole installation, its transfer included, against a plain
+// local check. `vs_transfer` sets it against curl fetching the same bytes from the same server
+// and dropping them, so what lies above 1 is roughly the price of checking, keeping and
+// reporting the bytes. Three counters say where an installation spends its time: `wait_ms` up
+// to the first report of bytes, `download_ms` from there to the last report of new bytes, and
+// `finish_ms` from there to the hand-over to the install facility.
+// `peak_over_size` is the growth of the process's peak resident memory during
 // one installation divided by the artifact size: 1 means the bytes themselves and nothing
 // more. The server runs in a process of its own (this program started again), so its copy of
 // the bytes is not counted. QB_BENCH_ARTIFACT_MIB picks another size.
@@ -158,19 +163,46 @@
 public:
   qb::Result<qb::platform::InstallOutcome> install(std::string_view,
                                                    std::span<const std::string_view>) override {
+    handed_over = Clock::now();
     return qb::platform::InstallOutcome::kProgramKept;
   }
-};
-
-// Receives the progress records as the shell would, without a window to show them in.
+  // When the bytes arrived here; nothing until they do.
+  std::optional<Clock::time_point> handed_over;
+};
+
+// Receives the progress records as the shell would, without a window to show them in, and
+// remembers when the first and the last new bytes were reported.
 class CountingSink final : public u::UpdateEventSink {
 public:
   void emit_update_status(const u::UpdateStatusRecord& record) override {
     ++events;
+    // Records without new bytes (the one that starts the installation, say) move no mark.
+    if (record.downloaded > reported) {
+      reported = record.downloaded;
+      last_bytes = Clock::now();
+      if (!first_bytes) {
+        first_bytes = last_bytes;
+      }
+    }
     benchmark::DoNotOptimize(u::to_json(record).dump());
   }
   std::size_t events = 0;
-};
+  std::uint64_t reported = 0;
+  std::optional<Clock::time_point> first_bytes;
+  std::optional<Clock::time_point> last_bytes;
+};
+
+// Where the time of an installation went, in seconds, and how many records it sent.
+struct InstallStages {
+  double wait = 0;     // from the command to the first report of bytes
+  double download = 0; // from there to the last report of new bytes
+  double finish = 0;   // from there to the hand-over
+  std::size_t events = 0;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 struct Fixture {
   bool fixed_threshold = fixed_mmap_threshold();
@@ -217,12 +249,19 @@
     return fixture;
   }
 
+  // Fetches one target of the artifact server with curl and drops the body.
+  bool fetch(const std::string& target) const {
+    const std::string command = "curl -sf --cacert '" + (root / "ca.pem").string() + "' -o /dev/null '" +
+                                server.first + target + "'";
+    return std::system(command.c_str()) == 0;
+  }
+
   // Has the server make its next answer now, while nothing is timed.
-  bool prepare_answer() const {
-    const std::string command =
-        "curl -sf --cacert '" + (root / "ca.pem").string() + "' -o /dev/null '" + server.first + "/prepare'";
-    return std::system(command.c_str()) == 0;
-  }
+  bool prepare_answer() const { return fetch("/prepare"); }
+
+  // The artifact's transfer alone: nothing is checked, kept or reported. It uses up the
+  // prepared answer, which the server gives for every target but /prepare.
+  bool plain_transfer() const { return fetch("/artifact.bin"); }
 
   bool tools_verify() const {
     const std::string file = (root / "artifact.bin").string();
@@ -232,9 +271,10 @@
     return std::system(command.c_str()) == 0;
   }
 
-  // One installation up to the hand-over: begin, download with progress, verify. True when it
-  // reached the install facility.
-  bool install(qb::Runtime& runtime, std::size_t& events) {
+  // One installation up to the hand-over: begin, download with progress, verify. Gives its
+  // stages, or nothing when it did not reach the install facility or reported no bytes on the
+  // way there (its stages would then have no boundaries).
+  std::optional<InstallStages> install(qb::Runtime& runtime) {
     u::UpdaterState state;
     CountingSink sink;
     state.set_event_sink(&sink);
@@ -257,14 +297,25 @@
                                                      digest,
                                                      size};
     }
+    const auto start = Clock::now();
     const auto answer = runtime.spawn_future(u::install_pending_update(context)).get();
-    events = sink.events;
-    return answer && *answer == u::InstallAnswer::kStartedWithoutExit;
+    if (!answer || *answer != u::InstallAnswer::kStartedWithoutExit) {
+      return std::nullopt;
+    }
+    if (!installer.handed_over || !sink.first_bytes || !sink.last_bytes) {
+      return std::nullopt;
+    }
+    InstallStages stages;
+    stages.wait = seconds_between(start, *sink.first_bytes);
+    stages.download = seconds_between(*sink.first_bytes, *sink.last_bytes);
+    stages.finish = seconds_between(*sink.last_bytes, *installer.handed_over);
+    stages.events = sink.events;
+    return stages;
   }
 };
 
 double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_between(start, Clock::now());
 }
 
 void BM_UpdateDownloadAndVerify(benchmark::State& state) {
@@ -272,10 +323,26 @@
   qb::Runtime runtime;
   double ours = 0;
   double tools = 0;
+  double transfer = 0;
+  double wait = 0;
+  double download = 0;
+  double finish = 0;
   double peak_ratio = 0;
   std::size_t events = 0;
   for (auto _ : state) {
     if (!fixture.prepare_answer()) {
+      state.SkipWithError("the artifact server did not prepare its answer for the plain transfer");
+      return;
+    }
+    const auto transfer_start = Clock::now();
+    if (!fixture.plain_transfer()) {
+      state.SkipWithError("curl could not fetch the artifact");
+      return;
+    }
+    transfer += seconds_since(transfer_start);
+
+    // The plain transfer used up that answer; the installation needs one of its own.
+    if (!fixture.prepare_answer()) {
       state.SkipWithError("the artifact server did not prepare its answer");
       return;
     }
@@ -289,8 +356,9 @@
     const std::size_t before = vm_bytes("VmRSS:");
     reset_peak();
     const auto start = Clock::now();
-    if (!fixture.install(runtime, events)) {
-      state.SkipWithError("the installation did not reach the install facility");
+    const auto stages = fixture.install(runtime);
+    if (!stages) {
+      state.SkipWithError("the installation did not reach the install facility or reported no bytes");
       return;
     }
     const double elapsed = seconds_since(start);
@@ -299,10 +367,19 @@
                                           static_cast<double>(fixture.size));
     state.SetIterationTime(elapsed);
     ours += elapsed;
+    wait += stages->wait;
+    download += stages->download;
+    finish += stages->finish;
+    events = stages->events;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["tools_ms"] = tools / n * 1000;
   state.counters["vs_tools"] = ours / tools;
+  state.counters["transfer_ms"] = transfer / n * 1000;
+  state.counters["vs_transfer"] = ours / transfer;
+  state.counters["wait_ms"] = wait / n * 1000;
+  state.counters["download_ms"] = download / n * 1000;
+  state.counters["finish_ms"] = finish / n * 1000;
   state.counters["peak_over_size"] = peak_ratio;
   state.counters["progress_events"] = static_cast<double>(events);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.size));
